In host_sim_options, the handling of --help and --version is spread over three separate conditions. The rule that nothing may follow either option stands apart from the code that prints, and --version is compared twice. Bring recognition, that rule and the printing together, so that the two options stay in step when one of them changes. Output, messages and exit codes must stay exactly as they are.

The loop in host_sim_options first computes help from "--help" or "-h". It then tests help or "--version" together with i + 1 < argc to refuse a following argument, tests help again to print the three help texts, and compares arg with "--version" a second time to print the version line. So one decision, that this argument ends the reading, is made in three places. If someone adds another spelling of --version to the printing condition and misses the first condition, arguments after it are silently ignored instead of being refused.

I want a single block entered when arg is help or "--version". Inside it, the check for a following argument comes first, then the choice between the two texts, then one return 0 shared by both. The three fputs calls move to a small print_help next to the texts they print, which keeps the loop about reading arguments. The version output is a single fprintf, so it stays inline. I also considered a table of options with function pointers, but for two options that only print, it would need more code than it saves. A second bool for "--version" would remove the repeated comparison but leave the rule apart from the printing.

The order inside the block matters. The check on i + 1 < argc has to run before anything is written to out, because a refused command line must produce only the error line. The message keeps argv[i] as it was typed, so "-h" is still reported as "-h" and not as "--help". The comment about the last argument moves with the check and remains true. The file-local helper needs no new include, since it uses only fputs and the three texts that the present code already prints.

Take the arguments "--help --scale 2". At present the first condition holds with i equal to 1 and argc equal to 4, so err receives "zt30-sim: unexpected argument '--scale' after --help" and the result is EXIT_USAGE. With the single block, arg enters it through help, the inner check finds the following argument, and the same line and the same result come out. For "--version" alone, i + 1 equals argc, which is 2. The present code skips the first two conditions, prints the version line to out in the third and returns 0. The new block takes its else branch, prints the same line and reaches the shared return 0.

main.cpp passes stdout and stderr and takes the returned value, and the signature does not change, so it needs no adjustment. A test should pin down that "--help" and "-h" give identical text on out with code 0, and that "--version" gives its one line with code 0. It should also check that any of the three spellings followed by another argument leaves out empty, writes the error line and returns 2. The pair "--help --version" is worth including, because both words are recognised there and the second one must still be refused.

@@ -51,6 +51,13 @@
     "opened, the --record file could not be created or completed, the --live socket could not be set\n"
     "up, or the X connection was lost, 2 bad command line, 128 + N ended by signal N (130 Ctrl-C,\n"
     "129 SIGHUP, 143 SIGTERM).\n";
+
+// The whole --help text: the usage, the window's controls, then the notes and exit statuses.
+void print_help(FILE* out) {
+    std::fputs(USAGE, out);
+    std::fputs(HOST_HELP_TEXT, out);
+    std::fputs(EXIT_STATUS, out);
+}
 
 // An option's value, given as "--name VALUE" or "--name=VALUE"; nullptr (after an error) when missing.
 const char* value_of(const char* name, int argc, const char* const* argv, int* i, FILE* err) {
@@ -112,20 +119,18 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         const bool help = arg == "--help" || arg == "-h";
-        // Help and version must be the last argument: "--scale 2 --help" prints help, but "--help
-        // --scale 2" is a usage error.
-        if ((help || arg == "--version") && i + 1 < argc) {
-            std::fprintf(err, "zt30-sim: unexpected argument '%s' after %s\n", shown(argv[i + 1]), argv[i]);
-            return EXIT_USAGE;
-        }
-        if (help) {
-            std::fputs(USAGE, out);
-            std::fputs(HOST_HELP_TEXT, out);
-            std::fputs(EXIT_STATUS, out);
-            return 0;
-        }
-        if (arg == "--version") {
-            std::fprintf(out, "zt30-sim %s, instrument software %s\n", ZT30_VERSION, SPLASH_VERSION);
+        if (help || arg == "--version") {
+            // Help and version must be the last argument: "--scale 2 --help" prints help, but "--help
+            // --scale 2" is a usage error.
+            if (i + 1 < argc) {
+                std::fprintf(err, "zt30-sim: unexpected argument '%s' after %s\n", shown(argv[i + 1]),
+                             argv[i]);
+                return EXIT_USAGE;
+            }
+            if (help)
+                print_help(out);
+            else
+                std::fprintf(out, "zt30-sim %s, instrument software %s\n", ZT30_VERSION, SPLASH_VERSION);
             return 0;
         }
         if (is_option(arg, "--scale")) {
